The autodetection tests for the GL config probe only count how many attribute lists the display is asked about. A candidate offered twice in place of another, or offered in the wrong order, would go unnoticed. The only accepted configuration they check is one without multisampling at depth 24.

Please make the tests confirm that the offered sets match the candidate table in order, both when some are supported and when none are. Also cover a display limited to 4 samples and 24 depth bits, and one that accepts only the set with no optional values.

The existing success case keeps an integer, `tried`, that the predicate increments, and compares it with 13 at the end. That proves the predicate runs 13 times, but says nothing about what it receives. The case where nothing is supported is weaker still: its predicate ignores its argument and returns false, so that test would pass even if the probe asked about a single set and gave up.

A concrete slip shows the gap. Suppose the probe offered sample buffers 1, supersample count 9, depth 32 twice and never offered 1, 4, 32. The simulated display in the success case rejects both, so `tried` is still 13, the number of "failure for" lines is still 11, and the preferred list is still {1, 2, 5, 24}. Comparing the offered sets with the table catches this, because the fourth entry would hold 9 samples where the table has 4, or the repeat would shift the entries around it.

Order matters as much as membership, because the table is arranged best first and the first supported entry becomes the attribute list the map view asks for. I therefore record the sets in a vector in the order the predicate sees them, and compare that vector with the whole of `kesl_gl_candidates`. Sorting or counting matches would lose the property that decides the result.

The offered lists are zero-terminated integers, while the table holds `kesl_gl_candidate` values, so one side has to be converted. I read each list back into three numbers with `value_of`, rather than building the expected lists with `kesl_build_gl_attributes`. Building them that way would use the production builder for the expectation as well, and a builder mistake could then appear on both sides and cancel out. `kesl_gl_candidate` also has no equality operator, so `std::array<int, 3>` is convenient: it compares directly, and the test macros can print it when a comparison fails.

An absent pair needs care. `value_of` returns -1 when a code is missing, whereas the table writes the same situation as 0. Clamping with `std::max` against 0 maps the two together. For the list {1, 2, 5, 24} the three lookups give -1, -1 and 24, and the helper returns {0, 0, 24}, which is the table's entry. For {1, 2} every lookup gives -1, and the result is {0, 0, 0}. The helper cannot tell a dropped pair from one carrying an explicit zero, so I keep whole-list comparisons for the preferred result, where that difference would show.

In the success case the vector replaces the counter. Its size is still compared with 13, so the old check survives at full strength, and the comparison with the table comes on top. I keep the literal 13 because the comment above it explains the split into 11 failures and 2 passes, and because a change to the table should make someone look at those numbers. The case with no supported set gets the same recording, which shows that the search runs through the whole table before it reports failure.

The second gap is which configuration wins. I add a display that accepts at most 4 samples and at most 24 depth bits. The three entries with 9 samples fail, and so does 1, 4, 32, which makes 1, 4, 24 the first accepted set. The preferred list must then be {1, 2, 3, 1, 4, 4, 5, 24}. The later entries with depth 32 fail too, giving 6 failures in total, and the other 7 entries pass. Checking both totals and a single "(preferred)" mark shows that later successes are logged without displacing the first. The doubled 4 is the code for the sample count followed by its value, so I say so in a comment.

The other boundary is the last entry, which has no optional values at all. A predicate that accepts a list only when `list[2]` is 0 picks exactly that one, because any non-zero value would put a pair at that index. The result has to be {1, 2}, and the call has to return true. This is worth pinning down because the list is nearly empty, and it must not be confused with the failure result, whose first entry is 0. I fill `preferred` with 7 beforehand, so a list that is not terminated after the two flags cannot pass by luck.

That case runs at debug level 1, which also lets me check the quiet side of a success. The header says each outcome is logged at debug level 3, so no "success for" line may appear, and the message about no valid configurations must be absent as well. Nothing in the probe itself has to change for any of this, since the expectations follow from its table and its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -34,6 +36,23 @@
   return -1;
 }
 
+// One candidate as {sample buffers, supersample count, depth bits}; unlike kesl_gl_candidate it
+// can be compared and printed by the test macros.
+using candidate_values = std::array<int, 3>;
+
+// Reads a list back into the candidate it stands for; an absent pair counts as zero.
+candidate_values candidate_of(const int* list) {
+  return {std::max(value_of(list, codes.sample_buffers), 0), std::max(value_of(list, codes.samples), 0),
+          std::max(value_of(list, codes.depth_size), 0)};
+}
+
+// The whole candidate table in the same form, in table order.
+std::vector<candidate_values> table_candidates() {
+  std::vector<candidate_values> out;
+  for (const auto& c : kesl_gl_candidates) out.push_back({c.sample_buffers, c.samples, c.depth_bits});
+  return out;
+}
+
 }  // namespace
 
 TEST(gl_config_probe, builds_rgba_double_buffer_then_the_non_zero_values) {
@@ -50,11 +69,11 @@
 
 TEST(gl_config_probe, tries_every_set_and_prefers_the_first_supported) {
   log_capture log(3);
-  int tried = 0;
+  std::vector<candidate_values> offered;
   kesl_gl_attribute_list preferred;
   // A display without multisampling that offers 24 or 16 depth bits.
   auto supported = [&](const int* list) {
-    tried++;
+    offered.push_back(candidate_of(list));
     int depth = value_of(list, 5);
     // Zero sample buffers leave no pair in the list, so an absent code 3 stands for a set without
     // multisampling.
@@ -63,7 +82,8 @@
   EXPECT_TRUE(autodetect_gl_config(codes, supported, &preferred));
   // Every set is tried even after a success: 11 fail and 2 pass, the depth 24 and depth 16 sets
   // without multisampling.
-  EXPECT_EQ(tried, 13);
+  EXPECT_EQ(offered.size(), 13u);
+  EXPECT_EQ(offered, table_candidates());
   EXPECT_EQ(as_vector(preferred.data()), (std::vector<int>{1, 2, 5, 24}));
   EXPECT_TRUE(log.contains(
       "autodetect_gl_config() - success for sample buffers 0, supersample count 0, depth buffer 24. (preferred)\n"));
@@ -73,11 +93,45 @@
   EXPECT_EQ(log.count("failure for"), 11);
 }
 
-TEST(gl_config_probe, reports_when_nothing_is_supported) {
+TEST(gl_config_probe, prefers_the_best_multisampling_set_within_the_limits) {
+  log_capture log(3);
+  kesl_gl_attribute_list preferred;
+  // A display with at most 4 samples and 24 depth bits.
+  auto supported = [](const int* list) {
+    const candidate_values values = candidate_of(list);
+    return values[1] <= 4 && values[2] <= 24;
+  };
+  EXPECT_TRUE(autodetect_gl_config(codes, supported, &preferred));
+  // The first 4 is the code of the supersample count, the second its value.
+  EXPECT_EQ(as_vector(preferred.data()), (std::vector<int>{1, 2, 3, 1, 4, 4, 5, 24}));
+  EXPECT_EQ(log.count("success for"), 7);
+  EXPECT_EQ(log.count("failure for"), 6);
+  EXPECT_EQ(log.count("(preferred)"), 1);
+}
+
+TEST(gl_config_probe, falls_back_to_the_set_without_optional_values) {
   log_capture log(1);
   kesl_gl_attribute_list preferred;
   preferred.fill(7);
-  EXPECT_FALSE(autodetect_gl_config(codes, [](const int*) { return false; }, &preferred));
+  // Accepts a list only when it ends right after the two leading flags.
+  auto flags_only = [](const int* list) { return list[2] == 0; };
+  EXPECT_TRUE(autodetect_gl_config(codes, flags_only, &preferred));
+  EXPECT_EQ(as_vector(preferred.data()), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(log.contains("no valid configurations found"));
+  EXPECT_FALSE(log.contains("success for"));
+}
+
+TEST(gl_config_probe, reports_when_nothing_is_supported) {
+  log_capture log(1);
+  std::vector<candidate_values> offered;
+  kesl_gl_attribute_list preferred;
+  preferred.fill(7);
+  auto unsupported = [&](const int* list) {
+    offered.push_back(candidate_of(list));
+    return false;
+  };
+  EXPECT_FALSE(autodetect_gl_config(codes, unsupported, &preferred));
+  EXPECT_EQ(offered, table_candidates());
   // With nothing supported the first entry is zeroed, so the output reads as an empty terminated
   // list rather than the filler values.
   EXPECT_EQ(preferred[0], 0);
